When an armoured mole (kinds 3 to 5) is struck, its picture shows a fur-coloured bump sitting on top of the helmet, as if the head had swelled through the metal. The blow should mark the helmet itself with a visible dent in place of the bump, and the knocked-out picture of these moles should show the same damage. Soft moles should look as they do today.

The struck branch of draw_mole paints an ellipse at (62, 16) with radii 8 and 6, filled with lighter(lk.fur, 0.3), and then the three sparks. It never looks at kind. That suits a bare head, where a swelling is made of fur. The comment above the paws call says that the paws follow the headgear, and the bump comes after the paws. On an armoured mole it is therefore painted over the helmet, in the colour of the fur underneath.

I want the hit to read as damage to metal, so the bump becomes a matter for unarmoured moles and the others get a dent. Recolouring the bump to match each helmet would be shorter, but a raised lump is still the wrong shape for a struck hat. Passing the face into each of the three helmet functions would also work, but it would repeat the same mark three times. One helper that paints a dent on a spot shared by all three domes is enough. The hollow is lk.line at an alpha of 0.35, so the helmet's own colour shows through and no colour per kind is needed. A pale curve along the lower edge and two cracks make it look pressed in and not merely dirty.

The dent also belongs on the knocked-out face, because a helmet that is damaged when struck and whole again once the mole is beaten would look like a mistake. I place the call before the struck branch, so that the sparks stay in front of it. The stars of the knocked-out picture are probably painted later as well, and I still have to check that they do not hide the mark. In the struck picture the dent goes through the same squash as the bump does now, so it should stay in place on the helmet.

For kind 3 with Mole_Face::struck, the present code gives a furry ellipse spanning x 54 to 70 and y 10 to 22, before any squash. The new code leaves that out and shades an ellipse centred on (67, 20) with radii 6 and 4.5. For kind 0 with the same face, armoured is false, so the bump is painted with the same numbers as before. For kind 4 with Mole_Face::knocked_out, a dent appears on the helmet. The condition names the range 3 to 5 and not just kind >= 3, so a number above 5 keeps the bump and gets no dent floating on a bare head.

The other sheets and the icon call draw_mole only with the rest and look_right faces, so their pictures do not change. A test should render every kind with every face before and after, and expect differences for kinds 3, 4 and 5 in the struck and knocked-out faces and nowhere else. The position of the dent is best judged by eye on each of the three helmets, since it has to stay clear of the lamp, the crest and the bands.

@@ -326,6 +326,36 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+}
+
+// The mark a blow leaves on a helmet. The spot lies on the bare dome of all three helmets: right of
+// the lamp and the crest, and above the bands.
+void dent(cairo_t* cr, const Mole_Look& lk)
+{
+    // The hollow is see-through, so it darkens whatever colour the helmet has.
+    Rgb shade = lk.line;
+    shade.a = 0.35;
+    ellipse(cr, 67, 20, 6, 4.5);
+    set_color(cr, shade);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // light caught by the lower edge
+    cairo_new_path(cr);
+    cairo_move_to(cr, 62, 22);
+    cairo_curve_to(cr, 64, 25, 70, 25, 72, 22);
+    set_color(cr, {1, 1, 1, 0.8});
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // two cracks running out from the middle
+    cairo_new_path(cr);
+    cairo_move_to(cr, 63, 14);
+    cairo_line_to(cr, 64, 17.5);
+    cairo_line_to(cr, 67, 20);
+    cairo_line_to(cr, 70, 22);
+    cairo_line_to(cr, 74, 21);
+    set_color(cr, lk.line);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -438,10 +468,15 @@
     // The paws follow the headgear because the knight's shoulder plates belong to it and would
     // otherwise cover them.
     paws(cr, lk);
+    // A helmet takes the blow in place of the head, and stays dented once the mole is beaten.
+    bool armoured = kind >= 3 && kind <= 5;
+    if (armoured && (f == Mole_Face::struck || f == Mole_Face::knocked_out)) dent(cr, lk);
     if (f == Mole_Face::struck) {
-        // a bump and a few sparks of pain
-        ellipse(cr, 62, 16, 8, 6);
-        fill_outline(cr, lighter(lk.fur, 0.3), lk.line, 2);
+        // a bump on a bare head, and a few sparks of pain
+        if (!armoured) {
+            ellipse(cr, 62, 16, 8, 6);
+            fill_outline(cr, lighter(lk.fur, 0.3), lk.line, 2);
+        }
         for (int i = 0; i < 3; ++i) {
             star_path(cr, 20 + i * 30, 8 + (i % 2) * 6, 6, 2.5, 4, 0.3 * i);
             fill_outline(cr, rgb(0xFFE94A), rgb(0xC07A00), 1.2);
